When a decode is refused because the content is over the caller's limit, or a pack because the content is 2 GiB or more, norvak_damage_text ignores the content size it is given and returns the fixed text. Its reason should name that size for these two statuses, so that a user can see how large the content is. A size that can not have caused the refusal, such as 0, should still give the fixed text.

norvak_damage_text takes a status and a content size, but it uses the size only when damage_of finds a kind of damage for the status. For every other status the early return copies norvak_status_text(status) and never reads content_size. That is right for most of those statuses, but two of them are about the content size itself: NORVAK_ERROR_CONTENT_OVER_LIMIT and NORVAK_ERROR_CONTENT_TOO_LARGE. A program that reports an over-limit save has the announced size at hand and passes it, as the decode_save.c example does with its claimed size, so the number should reach the user.

The wording belongs in this library layer rather than in describe_damage. That function takes an ExpandResult, which carries an ExpandStatus, and neither refusal is a kind of damage. I also leave norvak_status_text alone: it gets no size and returns a static string, and the C++ wrapper uses its text for content that is too large. A small helper that returns a std::string for the statuses that are not damage fits beside copy_text. It names the size for the two refusals and returns the fixed text otherwise. I compare with if rather than a switch, because only two statuses matter here.

The size needs a check before it goes into a sentence. A caller that does not know it may well pass 0, and "its content of 0 bytes is larger than the limit allowed" would be nonsense, so 0 keeps the fixed text. For NORVAK_ERROR_CONTENT_TOO_LARGE the existing too_large_for_a_stream predicate decides whether the size can explain the refusal; a smaller size keeps the fixed text as well. A limit of 0 makes content of one byte a real over-limit case, so the count needs the singular "1 byte".

With NORVAK_ERROR_CONTENT_OVER_LIMIT and 5000, the present lines give the fixed text, the same as for any other size. The new lines give "its content of 5000 bytes is larger than the limit allowed". With NORVAK_ERROR_CONTENT_TOO_LARGE and 3000000000, the present lines again give the fixed text, and the new ones give "content of 3000000000 bytes can not be packed: it is 2 GiB or more". The returned length grows with the text, and copy_text still truncates and terminates it as before, so a caller that asks for the length first gets the right one.

Building these strings can throw, so the helper has to be called inside the try block; the existing handler then falls back to the fixed text. Statuses without a size now pass through a std::string too, but their text and length stay the same, including the length of 0 for NORVAK_OK that a test already expects. New tests should pin both sentences, the singular, the fixed text for a size of 0 with either status, and the boundary for packing: 2147483647 gives the fixed text and 2147483648 is named.

@@ -68,6 +68,21 @@
 
 namespace {
 
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a status that is no damage: with the content size named when the size is
+// what the call was refused for, otherwise the fixed text. A size that can not have given
+// the status (0 from a caller that does not know it, say) is not named either.
+std::string describe_refusal(norvak_status status, size_t content_size) {
+    if (status == NORVAK_ERROR_CONTENT_OVER_LIMIT && content_size != 0)
+        return "its content of " + byte_count(content_size) + " is larger than the limit allowed";
+    if (status == NORVAK_ERROR_CONTENT_TOO_LARGE && norvak::library::too_large_for_a_stream(content_size))
+        return "content of " + byte_count(content_size) + " can not be packed: it is 2 GiB or more";
+    return norvak_status_text(status);
+}
+
 // snprintf's contract: as much as fits with a NUL, and the whole length back.
 size_t copy_text(std::string_view text, char* buffer, size_t buffer_size) {
     if (buffer != nullptr && buffer_size != 0) {
@@ -83,9 +98,10 @@
 extern "C" size_t NORVAK_CALL norvak_damage_text(norvak_status status, size_t content_size, char* buffer,
                                                  size_t buffer_size) {
     std::optional<norvak::ExpandStatus> damage = norvak::library::damage_of(status);
-    if (!damage) return copy_text(norvak_status_text(status), buffer, buffer_size);
     try {
-        return copy_text(norvak::describe_damage({*damage, content_size}), buffer, buffer_size);
+        const std::string text = damage ? norvak::describe_damage({*damage, content_size})
+                                        : describe_refusal(status, content_size);
+        return copy_text(text, buffer, buffer_size);
     } catch (...) {
         // No memory for a few dozen bytes: the fixed text still says what is wrong.
         return copy_text(norvak_status_text(status), buffer, buffer_size);
